The lifecycle tests check the command line parser and the channel's request format separately, but never follow a command from a later start to the running program. No check says whether a parsed command has text, so `--find ""` and a bare `--find` could be confused unnoticed. `--show-all` and `--hide-all` are not parsed successfully anywhere. Please cover these cases, and the hand-over of each kind of command, including a long note. Also pin down requests that arrive cut short, the exact text limit, a leftover file at the channel's path, and a closed channel. The program itself must not change.

The command line and the channel are two halves of one job: a later start parses its arguments and hands the resulting `Command` to the program that is already running. The test of the parser compares `kind`, `text` and `textFromStdin` for a `Run` outcome, and stops there. `Command` has a third field, `hasText`, which separates a command given an empty word from one given no word at all. Nothing in that branch looks at it.

Take `--find` followed by an empty argument. The header of the command line says that an empty word counts as text, so the parser should give `Kind::Find`, an empty `text` and `hasText` true. For a bare `--find` it should give the same kind, the same empty `text` and `hasText` false. With the present columns both inputs would have identical expectations, so a parser that mixed them up would still pass. With a `hasText` column the first row expects true and the second expects false.

I could add an explicit flag to every row that carries text, but that would repeat what the row already says. A non-empty `text` can only be right when `hasText` is true, so the `row` lambda can work that out itself. The one case it cannot work out is the empty word, and a trailing `emptyText` parameter covers it. It defaults to false, so the existing calls of `row` keep their form and also gain the stricter expectation.

The rows need a few additions of their own. Next to the `find` row I want a bare `--find`, an empty word, and a word after `--` that looks like an option. For `--find -- --new` the expected text is `--new`, because everything after `--` is words. `--show-all` and `--hide-all` join them as plain commands without text, in the same way as `--manager`.

The branch for `Run` is also the natural place to tie the parser to the request format. Once a command is parsed, encoding and decoding it must give an equal `Command`, and `complete` must be true. Because this happens per row, any later row for a new command is checked on both sides without further work. The comparison uses the defaulted `operator==` of `Command`, so it covers `hasText` as well.

`--new -` has to stay out of those two checks. Its text comes from standard input, which is read after parsing, so the command is not final at that point. The header does not say what `hasText` holds for it until then. I therefore guard the new checks with `!line.textFromStdin` and keep the existing comparisons of `kind`, `text` and the flag for that row. The comment above the branch lists what a `Run` outcome compares, so it has to mention the additions.

The request format has one check for input that may still grow: `find 3\nab` must fail to decode with `complete` false. That is a single cut, in ASCII text, one byte before the end. A stream may be cut at any byte, including in the middle of the command line or inside a Korean character. If `decode` judged such a piece too early, the channel would probably drop a good client.

So I encode a `Find` command for `한글\n메모` and decode every non-empty proper prefix of the result. The text takes 13 bytes in UTF-8: four characters of three bytes each and one line end. Following the documented form, the request is `find 13\n` plus those bytes, 21 bytes in all, so the loop tries the sizes 1 to 20. At size 12 the prefix ends one byte into `글`. Each prefix must yield no command and must leave `complete` false. The loop sets `complete` to true before each call, so a `decode` that forgot to write it would be caught.

The upper limit deserves the same precision. The flood client names 3145900 bytes, while `kMaxText` is three times 1048576 plus 16, which is 3145744. The number in the flood is thus 156 above the limit, and an error of one at the limit would not show there. A line naming exactly `kMaxText` must be read as a request still waiting for its text, and a line naming one byte more must be refused. Both lines are built from the constant, so they follow it if it changes.

The remaining gap is `InstanceChannel::send`, the function a later start uses. The flood client is a bare socket that writes its own bytes, so it says nothing about the real sender. A new test takes the marker with one `SingleInstance`, listens on its `channelPath`, and lets a second `SingleInstance` be refused. It then requires both objects to name the same channel path, since the hand-over depends on that.

`send` waits for the answer, and the channel answers from the event loop. Calling it directly on the test's thread would block the very loop that has to answer, and it would return false when its time ran out. A helper process would avoid this, but it would need another executable. A `QThread` made with `QThread::create` is enough: `sendAsLaterStart` starts it and processes events in the test's thread until `wait` succeeds. The variable `taken` is read only after the thread has ended, so there is no race on it, and no early return can destroy a running thread.

The hand-over test sends one command of each kind, plus a note of 200000 Korean characters. That note takes 600000 bytes in UTF-8, well below `kMaxText`, and probably reaches the channel in several reads. For each command `send` must return true and exactly one `commandReceived` must carry an equal `Command`. The signal comes from the event loop after the answer, so it may arrive after the helper has returned. That is why the count uses `QTRY_COMPARE`, and `takeFirst` empties the spy for the next command.

A second new test covers the edges of the channel's life. A file lies at the path while nobody listens, and `send` must return false. `listen` must then succeed in spite of that file, as its header promises for a file left by a crashed run, and a command must get through. After `close` the path must be gone and `send` must fail again. The two failing calls can run on the test's own thread, because no answer is expected, and 200 ms bounds their wait.

I use an ordinary file as the leftover, although a crash would leave a socket. Making a stale socket would need raw POSIX calls, and the promise in the header speaks only of a file. The program itself needs no change for any of this: all the expectations come from the documented behaviour of `Command`, `InstanceChannel` and `SingleInstance`. Apart from the tests, only the include for `QThread` is needed.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 
 using namespace stikko;
@@ -28,6 +29,19 @@
 // Each slot makes its own temporary folders, so the tests share no files with each other.
 class AppLifecycleTest : public QObject {
     Q_OBJECT
+  private:
+    // Sends as a later start would, but from a thread of its own: send waits for the answer, and
+    // the channel under test can give it only while this thread processes its events.
+    static bool sendAsLaterStart(const QString& path, const Command& command) {
+        bool taken = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { taken = InstanceChannel::send(path, command, 5000); }));
+        sender->start();
+        while (!sender->wait(10))
+            QCoreApplication::processEvents();
+        return taken;
+    }
+
   private slots:
     // Two sessions (each with its own runtime folder, so their session markers never meet)
     // on one data folder: the lock beside the folder lets only one of them in.
@@ -209,11 +223,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("said"); // in the error line, or "stdin" for --new -
+        QTest::addColumn<bool>("hasText");
         // Outcome and kind are stored as int to fit the test columns, and the row defaults leave
-        // kind, text and said empty.
+        // kind, text and said empty. A row with text expects hasText by itself; emptyText is for a
+        // command given an empty word, which differs from one given no word.
         const auto row = [](const char* name, const QStringList& arguments, Outcome outcome, Kind kind = {},
-                            const QString& text = {}, const QString& said = {}) {
-            QTest::newRow(name) << arguments << int(outcome) << int(kind) << text << said;
+                            const QString& text = {}, const QString& said = {}, bool emptyText = false) {
+            QTest::newRow(name) << arguments << int(outcome) << int(kind) << text << said
+                                << (emptyText || !text.isEmpty());
         };
         row("nothing", {}, Outcome::Start);
         row("new", {u"--new"_qs}, Outcome::Run, Kind::NewNote);
@@ -228,6 +245,12 @@
         // error.
         row("stdin among words", {u"--new"_qs, u"-"_qs, u"x"_qs}, Outcome::Error, {}, {}, u"'-'"_qs);
         row("find", {u"--find"_qs, u"한글"_qs, u"메모"_qs}, Outcome::Run, Kind::Find, u"한글 메모"_qs);
+        row("find without words", {u"--find"_qs}, Outcome::Run, Kind::Find);
+        row("find, an empty word", {u"--find"_qs, u""_qs}, Outcome::Run, Kind::Find, {}, {}, true);
+        row("find, words after --", {u"--find"_qs, u"--"_qs, u"--new"_qs}, Outcome::Run, Kind::Find,
+            u"--new"_qs);
+        row("show all", {u"--show-all"_qs}, Outcome::Run, Kind::ShowAll);
+        row("hide all", {u"--hide-all"_qs}, Outcome::Run, Kind::HideAll);
         row("selection", {u"--new-from-selection"_qs}, Outcome::Run, Kind::NewFromSelection);
         row("manager", {u"--manager"_qs}, Outcome::Run, Kind::Manager);
         // --help wins even over an otherwise valid command line.
@@ -246,10 +269,12 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, said);
+        QFETCH(bool, hasText);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.outcome), outcome);
         // An error must quote the offending word and stay on one line. A Run outcome compares
-        // kind, text and the stdin flag. Other outcomes carry nothing more to check.
+        // kind, text and the stdin flag, then hasText and the command's way through the channel's
+        // request. Other outcomes carry nothing more to check.
         if (line.outcome == Outcome::Error) {
             QVERIFY2(line.error.contains(said), qPrintable(line.error));
             QVERIFY(!line.error.contains(u'\n'));
@@ -257,6 +282,14 @@
             QCOMPARE(int(line.command.kind), kind);
             QCOMPARE(line.command.text, text);
             QCOMPARE(line.textFromStdin, said == u"stdin"_qs);
+            // The text of "--new -" is read after parsing, so that command is not final yet.
+            if (!line.textFromStdin) {
+                QCOMPARE(line.command.hasText, hasText);
+                const QByteArray request = InstanceChannel::encode(line.command);
+                bool complete = false;
+                QCOMPARE(InstanceChannel::decode(request, &complete), line.command);
+                QVERIFY(complete);
+            }
         }
     }
 
@@ -297,6 +330,20 @@
         // "find 3\nab" lacks one byte, so decoding fails with complete false, meaning more bytes
         // may still come.
         QVERIFY(!InstanceChannel::decode("find 3\nab", &complete) && !complete);
+        // The same holds wherever a request is cut, inside its line or inside a character.
+        const QByteArray whole = InstanceChannel::encode(Command{Kind::Find, u"한글\n메모"_qs, true});
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            complete = true;
+            QVERIFY(!InstanceChannel::decode(whole.first(size), &complete) && !complete);
+        }
+        // kMaxText is the longest text a request may name: its bytes may still come, while one
+        // byte more makes it no request.
+        const auto naming = [](qsizetype length) -> QByteArray {
+            return "find " + QByteArray::number(length) + '\n';
+        };
+        complete = true;
+        QVERIFY(!InstanceChannel::decode(naming(InstanceChannel::kMaxText), &complete) && !complete);
+        QVERIFY(refused(naming(InstanceChannel::kMaxText + 1)));
 
         // A running channel answers a request and drops a client whose request cannot be one.
         QTemporaryDir runtime;
@@ -320,6 +367,51 @@
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 1);
     }
+
+    // Two starts on one runtime folder: the second is refused the marker, knows the channel of
+    // the first, and hands its command over.
+    void laterStart_handsItsCommandToTheRunningProgram() {
+        QTemporaryDir runtime;
+        SingleInstance running(runtime.path());
+        QCOMPARE(running.acquire(), SingleInstance::Result::Acquired);
+        InstanceChannel channel(running.channelPath());
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::commandReceived);
+
+        SingleInstance later(runtime.path());
+        QCOMPARE(later.acquire(), SingleInstance::Result::HeldElsewhere);
+        QCOMPARE(later.channelPath(), running.channelPath());
+        // Every kind of command, and a note of 600000 bytes in UTF-8. The signal may follow the
+        // answer, so the count is waited for; takeFirst empties the spy for the next command.
+        for (const Command& command :
+             {Command{}, Command{Kind::NewNote, QString(200000, u'가'), true},
+              Command{Kind::Find, u"한글 메모"_qs, true}, Command{Kind::NewFromSelection, {}, false},
+              Command{Kind::ShowAll, {}, false}, Command{Kind::HideAll, {}, false},
+              Command{Kind::Manager, {}, false}}) {
+            QVERIFY(sendAsLaterStart(later.channelPath(), command));
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).value<Command>(), command);
+        }
+    }
+
+    // A file left at the channel's path takes no command and does not keep the next run from
+    // listening there. A closed channel leaves nothing behind.
+    void channel_replacesALeftoverFile_andIsGoneOnceClosed() {
+        QTemporaryDir runtime;
+        const QString path = runtime.path() + u"/channel"_qs;
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QVERIFY(!InstanceChannel::send(path, Command{}, 200));
+
+        InstanceChannel channel(path);
+        QVERIFY(channel.listen());
+        QVERIFY(sendAsLaterStart(path, Command{}));
+
+        channel.close();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!InstanceChannel::send(path, Command{}, 200));
+    }
 };
 
 // QTEST_MAIN builds a full application object for these tests, including the local sockets and the
